The product configuration tests repeat their setup. The tests for MCLR off and for code protection each fill a PIC18F image's configuration bytes with ones before setting their own. The partial-protection test also builds its configured image by hand, and all three tests spell out the same steps to read the chip back and load the file. This hides the settings that distinguish one test from another. Have the shared setup and the read-back stated once, so that each test shows mainly its own configuration. Every existing check, expected exit code and configuration value must stay as it is.

The three tests that start from a `SampleImage` all do the same thing at first: they take the varied image and overwrite some configuration elements. The MCLR test and the code-protection test do this with an `if (Pic18())` block whose first statement is the same loop, storing 0xFF in elements 0 to 13. Only after that loop come the values that the test is about. The partial-protection test has a shorter form of the same pattern, because it stores a single word at element 7.

The second repetition is the read-back. Each of these tests runs `read -o` into `back.hex`, constructs a `MemoryImage` on the layout, and asserts that `LoadHex` succeeds on that same file name. The file name therefore appears twice in each test, and the two occurrences have to agree for the test to mean anything. If the read command or the load ever needs another argument, three places have to follow.

None of this is a wrong result today. The cost is in reading and in later changes. A reader has to compare two loops to learn that they are identical, and someone adding another product configuration will probably copy the whole block. I want a test body to say which elements it sets and to leave the rest to the fixture, which already holds helpers such as `WordRules` and `ConfigWordIndex`.

For the image I add `ImageWith`, which takes a list of index and value pairs. It starts from `SampleImage(layout)`, fills the PIC18F configuration bytes with 0xFF when `Pic18()` is true, and then applies the pairs in order. The order matters: if the fill came after the pairs, it would erase the settings. On the other chips there is no fill, so the user IDs and the configuration word that `SampleImage` provides survive wherever a test does not replace them. For the loop bound I use `zentrix::kPic18ConfigBytes`, which is 14, so the same elements are written as before.

Take a PIC18F chip in the MCLR test. The present lines store 0xFF in elements 0 to 13, then 0xF8 in element 1 and 0x7F in element 5. The call with the pairs {1, 0xF8} and {5, 0x7F} leaves exactly those values. For the PIC16F877 case with 0x2FEF, the present lines overwrite element 7 of the sample image and nothing else, and `ImageWith({{7, c.config}})` does the same. The `std::uint16_t` value widens to `std::uint32_t` there, so the braces cause no narrowing error.

A smaller helper that only performs the 0xFF fill would also remove the duplicated loop. However, it would leave the two-branch blocks in place, and each test would still have to remember to call it before its own stores. Passing the settings together with the request for the image removes that ordering concern from the tests. It also lets both branches become one conditional expression, in which the comments naming the settings stay next to their values.

The code-protection test needs one more piece, because its word on the 12-bit and 14-bit chips is computed from `WordRules()` as `held` without the `cp` and `cpd` bits. I move that expression into `ProtectedConfigWord`. `WordRules()` dereferences the result of `FindIcspChipRow`, and that table covers the 12-bit and 14-bit chips, so it must not be called for a PIC18F. The conditional operator evaluates only the chosen operand, so the word is computed only when `Pic18()` is false, just as in the present `else` branch. Returning `std::uint32_t` also matters, because the masking yields an `int`, which would be a narrowing conversion inside the braces.

For the read-back I add `ReadBack`, which runs the read through `Expect` and returns what `LoadHex` returns. I prefer a `bool` result to an `ASSERT_TRUE` inside the helper. A fatal assertion in a helper returns only from the helper, so the test would carry on with a blank image unless every caller also wrapped the call. With `ASSERT_TRUE(ReadBack(back))` in the test body, a failed load ends the test at the same point as now. A wrong exit code from the read is still a non-fatal failure with the command and its output in the message, because `Expect` is still what checks it.

I leave construction of `back` in the tests, since the helper only fills an image that the caller owns. I also keep the comparisons after the read in their tests, because they check different things: the MCLR test compares every word with the chip, the code-protection test expects zero at word 0, and the partial-protection test switches expectation at `firstProtected`. Folding them into the helper would need parameters that obscure those differences.

The existing tests are what should pin this down, and no new case is needed, because the images and commands are the same as before. The points to check when running them are that PIC18F chips still report MCLR off after the first write, that `CodeProtected()` still holds after the protected write on both kinds of chip, and that the partial-protection cases still find their first protected word. A mistake in the fill order or in the computed word would probably show up in one of those checks.

@@ -70,6 +70,31 @@
   bool Pic18() const { return layout.family == Family::Pic18; }
   const zentrix::ConfigWordRules& WordRules() const { return *zentrix::FindIcspChipRow(device)->configWord; }
   std::uint32_t ConfigWordIndex() const { return layout.configWords > 1 ? 7 : 0; }
+  // The configuration word of a 12-bit or 14-bit chip with code and data protection on.
+  std::uint32_t ProtectedConfigWord() const {
+    const zentrix::ConfigWordRules& rules = WordRules();
+    return rules.held & ~rules.cp & ~rules.cpd;
+  }
+
+  // One configuration element and the value a test gives it.
+  struct ConfigSetting {
+    std::uint32_t index;
+    std::uint32_t value;
+  };
+  // A varied image with the given settings; the other PIC18F configuration bytes are all ones.
+  MemoryImage ImageWith(const std::vector<ConfigSetting>& settings) const {
+    MemoryImage image = SampleImage(layout);
+    if (Pic18()) {
+      for (std::size_t i = 0; i < zentrix::kPic18ConfigBytes; ++i) image.SetConfigAt(i, 0xFF);
+    }
+    for (const ConfigSetting& setting : settings) image.SetConfigAt(setting.index, setting.value);
+    return image;
+  }
+  // Reads the chip into a file and loads the file into `back`; false when it does not load.
+  bool ReadBack(MemoryImage& back) {
+    Expect(kExitOk, {"read", "-o", File("back.hex")});
+    return LoadHex(File("back.hex"), back);
+  }
 
   // The program and data files of a varied image with the given configuration.
   std::vector<std::string> Files(MemoryImage& image) {
@@ -100,14 +125,9 @@
 // Written with MCLR off and the internal oscillator, the chip runs its code when Vdd comes
 // up first; every later operation must enter Vpp first to reach it.
 TEST_P(MclrOffTest, EveryOperationReachesTheChipAfterItsConfigurationTurnedMclrOff) {
-  MemoryImage image = SampleImage(layout);
-  if (Pic18()) {
-    for (std::uint32_t i = 0; i < 14; ++i) image.SetConfigAt(i, 0xFF);
-    image.SetConfigAt(1, 0xF8);  // internal oscillator, RA6 and RA7 as ports
-    image.SetConfigAt(5, 0x7F);  // MCLRE off
-  } else {
-    image.SetConfigAt(7, 0x3FDC);  // _INTRC_OSC_NOCLKOUT & _MCLRE_OFF
-  }
+  MemoryImage image = Pic18() ? ImageWith({{1, 0xF8},      // internal oscillator, RA6 and RA7 as ports
+                                           {5, 0x7F}})     // MCLRE off
+                              : ImageWith({{7, 0x3FDC}});  // _INTRC_OSC_NOCLKOUT & _MCLRE_OFF
   const std::vector<std::string> files = Files(image);
 
   Expect(kExitOk, {"erase"});
@@ -117,9 +137,8 @@
   else
     ASSERT_EQ(Chip().Peek(Area::Config, 7) & WordRules().mclre, 0u) << "MCLR is off";
   Expect(kExitOk, With({"verify", "--skip-calibration-compare"}, files));
-  Expect(kExitOk, {"read", "-o", File("back.hex")});
   MemoryImage back(&layout);
-  ASSERT_TRUE(LoadHex(File("back.hex"), back));
+  ASSERT_TRUE(ReadBack(back));
   for (std::uint32_t i = 0; i < layout.programWords; ++i)
     ASSERT_EQ(back.ProgramAt(i), Chip().Peek(Area::Program, i)) << "program word " << i;
   Expect(kExitOk, {"erase"});
@@ -136,15 +155,9 @@
 // the mismatch (exit 3) while the configuration compares; an erase clears the protection.
 TEST_P(CodeProtectionTest, AProtectedChipIsErasedWrittenComparedAndReadAsItsDocumentSays) {
   const bool keepsOscCal = FindDeviceEntry(FindDevice(device))->deviceClass == DeviceClass::Pic12F629;
-  MemoryImage image = SampleImage(layout);
-  if (Pic18()) {
-    for (std::uint32_t i = 0; i < 14; ++i) image.SetConfigAt(i, 0xFF);
-    image.SetConfigAt(8, 0x00);  // CP0-CP3
-    image.SetConfigAt(9, 0x3F);  // CPB, CPD
-  } else {
-    const zentrix::ConfigWordRules& rules = WordRules();
-    image.SetConfigAt(ConfigWordIndex(), rules.held & ~rules.cp & ~rules.cpd);
-  }
+  MemoryImage image = Pic18() ? ImageWith({{8, 0x00},   // CP0-CP3
+                                           {9, 0x3F}})  // CPB, CPD
+                              : ImageWith({{ConfigWordIndex(), ProtectedConfigWord()}});
   const std::vector<std::string> files = Files(image);
 
   Expect(kExitOk, With({"write", "--erase", "--verify"}, files));
@@ -154,9 +167,8 @@
   EXPECT_EQ(compared.code, kExitMismatch) << compared.err;
   EXPECT_TRUE(Contains(compared.err, "Program memory\nvorel-cli: Address\t0000H\nvorel-cli: Read\t0000H"))
       << compared.err;
-  Expect(kExitOk, {"read", "-o", File("back.hex")});
   MemoryImage back(&layout);
-  ASSERT_TRUE(LoadHex(File("back.hex"), back));
+  ASSERT_TRUE(ReadBack(back));
   EXPECT_EQ(back.ProgramAt(0), 0u);
   EXPECT_EQ(back.ConfigAt(ConfigWordIndex()), Chip().Peek(Area::Config, ConfigWordIndex()));
 
@@ -196,8 +208,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.device) + FormatText(" %04X", c.config));
     Use(c.device);
-    MemoryImage image = SampleImage(layout);
-    image.SetConfigAt(7, c.config);
+    MemoryImage image = ImageWith({{7, c.config}});
     const std::vector<std::string> files = Files(image);
     Expect(kExitOk, With({"write", "--erase", "--verify"}, files));
     const CliOutcome compared = Run(With({"verify"}, files));
@@ -206,9 +217,8 @@
     EXPECT_TRUE(Contains(compared.err, programProtected ? FormatText("Address\t%04XH", c.firstProtected)
                                                         : std::string("Data memory")))
         << compared.err;
-    Expect(kExitOk, {"read", "-o", File("back.hex")});
     MemoryImage back(&layout);
-    ASSERT_TRUE(LoadHex(File("back.hex"), back));
+    ASSERT_TRUE(ReadBack(back));
     for (std::uint32_t i = 0; i < layout.programWords; ++i)
       ASSERT_EQ(back.ProgramAt(i), i < c.firstProtected ? image.ProgramAt(i) : 0u) << "program word " << i;
     if (!programProtected) Expect(kExitFailed, With({"write"}, files));  // data protection stops program writes
